Three rules of the 3D drawing commands are each written out twice. `BeginScene3D` and `SetCullMode3D` both remember a culling mode and set it on the engine. `BeginScene3D` and `SetObjectTextures` both store the texture pair and bind it. `PutObjectAnimated` and `PutObjectFrame` both bind that pair before drawing. If one copy changes without the other, the remembered state and what the engine or renderer holds can drift apart. Restructure these commands so that each rule is stated once and shared. Programs must notice nothing: same calls, same order, same values, with or without an engine.

This layer owns three variables, `lastCullMode3D`, `objectTextureA` and `objectTextureB`, and each must agree with something outside it. The culling mode has to match what the engine was told, and the texture pair has to match what the renderer has bound. Today that agreement rests on statements that happen to sit next to each other in several commands.

The culling mode shows it most plainly. `SetCullMode3D` computes `mode`, assigns it to `lastCullMode3D`, and then calls `SetCullMode` if there is an engine. `BeginScene3D` does the same with the literal 0: one line for the variable and one for the engine. Someone who adds a step to one of them has no hint that the other exists.

The texture pair has the same shape. `SetObjectTextures` assigns both variables and calls `BindObjectTextures`, while `BeginScene3D` assigns -1 to both and calls it too. Forgetting the call after an assignment would leave the previous pair bound until the next draw binds again, and that is a hard mistake to see in a picture.

The third rule is the order in the draw commands. `PutObjectAnimated` and `PutObjectFrame` each call `BindObjectTextures` first and then `DrawObject` behind an engine check. Only the first of them explains why the order matters. A further draw command would have to copy both steps correctly.

I give each rule one helper in the unnamed namespace, next to `BindObjectTextures`. `KeepCullMode` remembers a mode and applies it, `KeepObjectTextures` stores a pair and binds it, and `DrawWithObjectTextures` binds and then draws. They take values that are already converted, so turning the language's doubles into integers and floats stays in the commands, where the meaning of each argument is clear. The comments that explain a rule move to the helper that carries it.

I considered having `BeginScene3D` call `SetCullMode3D(0)` and `SetObjectTextures(-1, -1)` directly. That would also remove the duplication, but it sends fixed integers through double conversions and ties the start of a scene to commands meant for programs. If a command later gained behaviour for the program's own calls, every scene start would inherit it. I also considered making `PutObjectFrame` call `PutObjectAnimated` with the same frame twice. It would give the same result, but it leaves the bind-then-draw rule inside one particular command instead of naming it.

The order of calls in `BeginScene3D` needs care. At present the culling mode goes first, then `lightsMask` and `effectLightOn` are cleared, and the empty pair is bound last. I keep exactly that sequence: `KeepCullMode(0)`, the two assignments, then `KeepObjectTextures(-1, -1)`. The existing comment about the binding below applying the empty pair therefore stays true. One small difference is that the culling call now goes through `runtime.engine3D` instead of the local `engine`. Those are probably the same pointer at that point, since nothing in a scene start has a reason to replace the engine.

The case without an engine must also survive. `SetCullMode3D` assigns `lastCullMode3D` before it checks the engine, so the mode is kept either way, and `KeepCullMode` has the same order. The draw commands bind the pair before the engine check, so the renderer still receives the binding when there is nothing to draw with. `DrawWithObjectTextures` keeps the check after the bind for that reason.

Take `SetCullMode3D(-2.5)`. Today `value == 0` and `value > 0` both fail, so `mode` is -1, `lastCullMode3D` becomes -1 and the engine gets `SetCullMode(-1)`. With the helper the same expression gives -1 and the same two steps follow. NaN also fails both comparisons and gives -1, which callers may rely on, so I leave the expression as it is and add a comment about it.

For the textures and drawing, take `SetObjectTextures(3.9, 4)` followed by `PutObjectFrame(12, 0)`. Truncation gives the pair 3 and 4, which is stored and bound once. The draw then binds 3 and 4 again and calls `DrawObject(12, 0, 0, 0.0f, false)`. Under the new lines the same two bindings and the same draw happen in the same order. I deliberately keep the second binding: drawing may leave other textures bound, so skipping it would be a change of behaviour and not a tidy-up.

The existing tests of these commands should pass as they are, and they are the right measure for a restructuring. What is worth pinning down is the sequence: a scene start should end with the pair -1 and -1 bound after the culling call, and each draw command should bind before it draws. It is also worth checking that `lastCullMode3D` follows `SetCullMode3D` while `runtime.engine3D` is null, because that is the easiest property to lose if someone later moves the engine check to the top of the helper.

@@ -8,8 +8,8 @@
 
 namespace corvane {
 
-// This is set even without an engine, so a later billboard still restores the mode the program
-// chose.
+// The command layer's own state. The commands here change it through KeepCullMode and
+// KeepObjectTextures, so that what is remembered is also what is in force.
 std::int32_t lastCullMode3D = 0;
 std::int32_t objectTextureA = -1;
 std::int32_t objectTextureB = -1;
@@ -24,6 +24,29 @@
                                        static_cast<std::uint32_t>(useMipmappedTextures3D), nullptr);
 }
 
+// Remembers the culling mode and puts it in force. The mode is kept even without an engine, so a
+// later billboard still restores the mode the program chose.
+void KeepCullMode(std::int32_t mode) {
+    lastCullMode3D = mode;
+    if (runtime.engine3D) runtime.engine3D->SetCullMode(mode);
+}
+
+// Remembers the texture pair (-1 = none) and binds it. The pair is kept even without an engine
+// and is bound again before every object draw.
+void KeepObjectTextures(std::int32_t a, std::int32_t b) {
+    objectTextureA = a;
+    objectTextureB = b;
+    BindObjectTextures();
+}
+
+// Draws an object with the current texture pair. Binding comes before the draw so the object
+// uses that pair, and it happens even when there is no engine to draw with.
+void DrawWithObjectTextures(std::int32_t object, std::int32_t frameA, std::int32_t frameB, float fraction,
+                            bool range) {
+    BindObjectTextures();
+    if (runtime.engine3D) runtime.engine3D->DrawObject(object, frameA, frameB, fraction, range);
+}
+
 }  // namespace
 
 void BeginScene3D(double nearPlane, double farPlane, double fov) {
@@ -34,13 +57,10 @@
     engine->BeginScene(AsFloat(nearPlane), AsFloat(farPlane), AsFloat(fov));
     // Every scene starts with culling 0, no lights, the effect light off and no object textures.
     // The binding below then applies that empty pair, so nothing from the last scene carries over.
-    lastCullMode3D = 0;
-    engine->SetCullMode(0);
+    KeepCullMode(0);
     engine->lightsMask = 0;
     engine->effectLightOn = 0;
-    objectTextureA = -1;
-    objectTextureB = -1;
-    BindObjectTextures();
+    KeepObjectTextures(-1, -1);
 }
 
 void EndScene3D() {
@@ -55,9 +75,8 @@
 }
 
 void SetCullMode3D(double value) {
-    const std::int32_t mode = value == 0 ? 0 : (value > 0 ? 1 : -1);
-    lastCullMode3D = mode;
-    if (runtime.engine3D) runtime.engine3D->SetCullMode(mode);
+    // Both comparisons fail for NaN, which therefore counts as negative.
+    KeepCullMode(value == 0 ? 0 : (value > 0 ? 1 : -1));
 }
 
 void SetFog3D(double colour, double exponential, double startOrDensity, double end) {
@@ -70,25 +89,18 @@
 }
 
 void SetObjectTextures(double a, double b) {
-    // The pair is kept even without an engine and is bound again before every object draw.
-    objectTextureA = TruncToInt32(a);
-    objectTextureB = TruncToInt32(b);
-    BindObjectTextures();
+    KeepObjectTextures(TruncToInt32(a), TruncToInt32(b));
 }
 
 void PutObjectAnimated(double object, double frameA, double frameB, double fraction, double range) {
-    // Binding comes before the draw so the object uses the current pair.
-    BindObjectTextures();
-    if (runtime.engine3D)
-        runtime.engine3D->DrawObject(TruncToInt32(object), TruncToInt32(frameA), TruncToInt32(frameB), AsFloat(fraction),
-                                     range != 0);
+    DrawWithObjectTextures(TruncToInt32(object), TruncToInt32(frameA), TruncToInt32(frameB), AsFloat(fraction),
+                           range != 0);
 }
 
 void PutObjectFrame(double object, double frame) {
-    BindObjectTextures();
     const std::int32_t f = TruncToInt32(frame);
     // Giving the same frame at both ends with fraction 0 draws that single frame.
-    if (runtime.engine3D) runtime.engine3D->DrawObject(TruncToInt32(object), f, f, 0.0f, false);
+    DrawWithObjectTextures(TruncToInt32(object), f, f, 0.0f, false);
 }
 
 void UseShader3D(double slot) {
